While the WebTransport session is pending, peer streams are parked, and at most 24 places exist. Some places go to streams that can no longer be accepted: streams whose session id cannot name any session, and streams the peer has closed without a FIN. A usable stream is then reset for lack of room. Parked streams are also not let go when a pending session ends. Impossible ids should be reset on arrival with the session-gone code, an abandoned stream should yield its place when parking is full, and ending the session should release whatever is still parked.

A peer stream can arrive before the session it names exists, because it overtook the CONNECT or the CONNECT's answer. In that case `on_wt_prefix_data` stores the payload, sets `queued_for_accept` and pushes the stream id onto `parked_`. The only question the pending branch asks is whether `parked_.size()` has reached `kMaxParkedStreams`, which is 24. It does not ask whether the stream could ever be accepted, or whether the ones already parked still can.

The first kind of useless entry is a stream whose session id cannot be right. A WebTransport session is named by the stream of its CONNECT request, and the client opens that stream as a bidirectional one. In QUIC such stream ids have both low bits clear, so 0, 4 and 8 are possible session ids, while 5 and 6 are not. Today a stream naming session 5 is parked like any other, although `establish_session` can do nothing with it later except reset it.

The second kind is a stream the peer has given up. `queued_for_accept` exists precisely so that `maybe_erase` does not drop a parked stream when the peer closes it. That is right for a stream whose payload arrived whole, since a reader can still consume it after the close. A stream that closed without its FIN is different: the peer cut it short, yet it counts against the 24 just like a healthy one.

The third gap is in `end_session`. Under the comment about streams not yet taken by `accept_bi()`, it clears `queued_for_accept` and calls `maybe_erase` for the ids in `accept_queue_`, but it does not do so for the ids in `parked_`. If the session ends while pending, the parked streams therefore keep their flag, and the flag is what keeps their records alive. The records probably go away with the connection, which is closed soon afterwards, but until then `parked_` names streams of a session that will never exist.

I want the decision about an arriving stream to be a small function of plain values: whether the session is pending, whether it is live (established and not ended), its id, and the id the stream asks for. The result is one of three fates: offer, park or refuse. This replaces nested conditions in which the same `kWtSessionGone` reset appears twice. The new check on the id then sits in one place, next to the comparison with the established session's id.

For impossible ids I keep the answer the peer gets today and only give it sooner. At present a stream for session 5 waits until the session is established and is then reset with `kWtSessionGone`, because its id does not match. Closing the whole connection over such an id would be stricter, but it would punish the peer's other streams for something that is currently settled per stream. So the reset keeps its code and its scope, and only the wait disappears.

For abandoned streams I considered dropping them as soon as they close. That would have to happen where the close is handled, and it would also alter what `accept_bi` hands out in ordinary cases with plenty of room. Making room only when a newcomer needs it is narrower. As long as fewer than 24 streams are parked, nothing is evicted, and `establish_session` still offers a matching closed stream as it does now.

The test for abandoned is `quic_closed` together with a missing `rx_fin`. `quic_closed` alone would be wrong, because a peer can send everything, finish its direction and ask us not to answer, and such a stream still holds complete payload. `rx_fin` alone would say nothing about whether the stream is over. If several parked streams qualify, the one parked longest goes, since the search runs from the front of `parked_`. One eviction is enough, because only one stream is asking for a place.

Evicting follows the sequence `establish_session` already uses for a parked stream that does not match: clear `queued_for_accept`, call `reset_stream`, then `maybe_erase`. The order matters, because `maybe_erase` keeps a stream while the flag is set. I keep the reset although the stream is already closed, because refusing a stream is also how the credit for its buffered payload is returned, as the comment above the payload call says. The reset can only touch the evicted stream, so the reference to the arriving stream stays valid.

Take a full list as the first example: 24 streams parked, one of them closed without a FIN, and a 25th arriving for session 0. Today the size check alone decides, and the 25th is reset with `kWtBufferedStreamRejected`. With the new rule the closed stream leaves, the newcomer is appended, and 24 are parked again. If none of the 24 is abandoned, the 25th still gets `kWtBufferedStreamRejected`, so the cap keeps its meaning.

The second example is a stream naming session 5 while the session is pending and the list is empty. Today it becomes the first parked entry, and when session 0 is established the comparison of 5 with 0 fails and it is reset with `kWtSessionGone`. Under the new rule it gets that same code immediately and `parked_` stays empty. A stream naming session 4 is still parked, because 4 could be the CONNECT stream, and it is sorted by the comparison once the real id is known.

Both `establish_session` and `end_session` need to empty a list of ids and then act on each one. The former swaps `parked_` into a local vector first, so that nothing done to a stream can disturb the walk; the latter walks `accept_queue_` in place and clears it afterwards. With a third walk needed, I prefer one helper that takes the ids out first and then visits them in order. Parked streams that match are therefore still offered in the order in which they arrived.

Callers of `wait_session`, such as the client and the server, see no difference, since neither the session state nor its error texts are involved. The established case also stays as it is: a matching id is offered, and any other id is reset with `kWtSessionGone`. A session that has failed or ended still refuses every newcomer with that code, because it is neither live nor pending. The overview comment at the top has to follow, as its sentence about the 25th stream would otherwise be untrue in the eviction case.

Tests should pin down the borders. With 24 healthy streams parked, the next one is refused. With one of them reset in both directions by the peer, the next one is kept and later accepted, whereas a parked stream closed after its FIN keeps its place and its payload. An impossible id is reset before the session is established, and ending a pending session leaves no parked stream marked as queued. The id rule itself depends on nothing at run time, so I can check it with `static_assert` beside its definition.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "debug_logging/debug_logging.h"
 #include "metrics/edge_metrics.h"
@@ -16,11 +21,53 @@
 
 // Drives the one WebTransport session of a connection from pending to established, failed or
 // ended, and lets its streams share that fate. A peer stream comes in through on_wt_prefix_data,
-// which reads the session id and then queues the stream for accept_bi, parks it while the session
-// is pending, or resets it; establish_session later sorts the parked ones. The waiting coroutines
-// look at the shared state again after each wake-up, since an event says only that something
-// changed. With the cap below, a 25th stream arriving while 24 are parked is reset.
+// which reads the session id; sort_peer_stream then says whether the stream is queued for
+// accept_bi, parked while the session is pending, or reset. establish_session later sorts the
+// parked ones, and end_session lets them go. The waiting coroutines look at the shared state again
+// after each wake-up, since an event says only that something changed. With the cap below, a 25th
+// stream arriving while 24 are parked is reset, unless the peer has abandoned one of the 24: the
+// newcomer then takes its place.
 constexpr std::size_t kMaxParkedStreams = 24;
+
+// What becomes of a peer stream once its session id has been read.
+enum class PeerStreamFate : std::uint8_t {
+  Offer,   // it belongs to the established session: on to accept_bi
+  Park,    // it may belong to the session being set up: kept until that is decided
+  Refuse,  // it belongs to no session there is or can be: reset with kWtSessionGone
+};
+
+// The session as far as that decision needs to know it.
+struct SessionView {
+  bool pending = false;
+  bool live = false;  // established and not ended
+  std::int64_t id = -1;
+};
+
+// A session is named by the stream of its CONNECT, which the client opens as a bidirectional one.
+// The two low bits of such a stream id are 0, so 4 can name a session while 5 and 6 cannot.
+constexpr bool can_name_session(std::uint64_t id) {
+  return (id & 0x3) == 0;
+}
+static_assert(can_name_session(0) && can_name_session(4));
+static_assert(!can_name_session(5) && !can_name_session(6) && !can_name_session(7));
+
+constexpr PeerStreamFate sort_peer_stream(const SessionView& session, std::uint64_t wanted) {
+  if (session.live) {
+    return wanted == static_cast<std::uint64_t>(session.id) ? PeerStreamFate::Offer
+                                                            : PeerStreamFate::Refuse;
+  }
+  // Parking a stream that no session can ever claim would only take the place of one that can.
+  if (session.pending && can_name_session(wanted)) return PeerStreamFate::Park;
+  return PeerStreamFate::Refuse;
+}
+
+// Empties a list of waiting streams and calls fn with each id, in order. The list is emptied
+// first, so nothing fn does to a stream can disturb the walk.
+template <typename Ids, typename Fn>
+void for_each_taken(Ids& ids, Fn fn) {
+  const Ids taken = std::exchange(ids, Ids{});
+  for (std::int64_t id : taken) fn(id);
+}
 
 }  // namespace
 
@@ -33,12 +80,11 @@
   session_id_ = session_id;
   if (Stream* s = find(session_id)) s->capsules = std::make_unique<CapsuleReader>();
   setup_timer_.cancel();
-  std::vector<std::int64_t> parked;
-  // Emptying parked_ before the loop means nothing done to a stream below can disturb the walk.
-  parked.swap(parked_);
-  for (auto id : parked) {
+  // The session is decided: the parked streams that named it are offered in the order they came,
+  // the others are reset.
+  for_each_taken(parked_, [&](std::int64_t id) {
     Stream* s = find(id);
-    if (!s) continue;
+    if (!s) return;
     // Must be cleared before maybe_erase, which keeps a stream while the flag is set;
     // offer_peer_wt_stream sets it again for a match.
     s->queued_for_accept = false;
@@ -48,7 +94,7 @@
       reset_stream(*s, kWtSessionGone);
       maybe_erase(id);
     }
-  }
+  });
   session_ev_.notify();
 }
 
@@ -78,14 +124,16 @@
       s->write_ev.notify();
     }
   }
-  // Streams not yet taken by accept_bi() are gone with the session.
-  for (auto id : accept_queue_) {
+  // Streams not yet taken by accept_bi() are gone with the session, and so are those still parked
+  // for a session that was never established. While the flag is set, maybe_erase would keep them.
+  const auto let_go = [this](std::int64_t id) {
     if (Stream* s = find(id)) {
       s->queued_for_accept = false;
       maybe_erase(id);
     }
-  }
-  accept_queue_.clear();
+  };
+  for_each_taken(accept_queue_, let_go);
+  for_each_taken(parked_, let_go);
   // Set before the events fire, because wait_session and open_bi report it.
   close_reason_ = reason;
   accept_ev_.notify();
@@ -112,24 +160,48 @@
   // Payload behind the prefix is stored before the stream is offered; if the stream is refused
   // instead, stop_reading returns its credit.
   on_wt_data(s, fin, data);
-  if (session_state_ == SessionState::Established && !session_ended_) {
-    if (*sid == static_cast<std::uint64_t>(session_id_)) {
+  const SessionView session{
+      .pending = session_state_ == SessionState::Pending,
+      .live = session_state_ == SessionState::Established && !session_ended_,
+      .id = session_id_,
+  };
+  switch (sort_peer_stream(session, *sid)) {
+    case PeerStreamFate::Offer:
       offer_peer_wt_stream(s);
-    } else {
+      break;
+    case PeerStreamFate::Refuse:
       reset_stream(s, kWtSessionGone);
-    }
-  } else if (session_state_ == SessionState::Pending) {
-    // The stream overtook its CONNECT (server) or the CONNECT's answer (client): keep it, without
-    // credit, until the session is decided.
-    if (parked_.size() >= kMaxParkedStreams) {
-      reset_stream(s, kWtBufferedStreamRejected);
-    } else {
+      break;
+    case PeerStreamFate::Park: {
+      // The stream overtook its CONNECT (server) or the CONNECT's answer (client): keep it,
+      // without credit, until the session is decided.
+      if (parked_.size() >= kMaxParkedStreams) {
+        // A parked stream that closed without its FIN was abandoned by the peer; the one parked
+        // longest makes room. One that closed after its FIN still has its whole payload to be
+        // read, so it stays.
+        auto abandoned =
+            std::find_if(parked_.begin(), parked_.end(), [this](std::int64_t parked_id) {
+              const Stream* p = find(parked_id);
+              return !p || (p->quic_closed && !p->rx_fin);
+            });
+        if (abandoned == parked_.end()) {
+          reset_stream(s, kWtBufferedStreamRejected);
+          break;
+        }
+        const std::int64_t evicted = *abandoned;
+        parked_.erase(abandoned);
+        if (Stream* p = find(evicted)) {
+          p->queued_for_accept = false;
+          // The peer is past caring about the code; this returns the credit of what was buffered.
+          reset_stream(*p, kWtSessionGone);
+          maybe_erase(evicted);
+        }
+      }
       // Keeps maybe_erase from dropping the stream if the peer closes it while it is parked.
       s.queued_for_accept = true;
       parked_.push_back(s.id);
-    }
-  } else {
-    reset_stream(s, kWtSessionGone);
+      break;
+    }
   }
   return 0;
 }
